The UserModel tests count signals but never check which row they refer to, so a view could repaint or drop the wrong user unnoticed. Please cover a room with several users: row order on arrival, a rename, someone leaving from the middle and coming back. Also cover other users changing subroom while a self user is present, and clearing a room that contains the self user. For permission and hand requests, check the requested value as well as the id, and that the user keeps its old state until the next record arrives.

The weakness here is that the present checks settle how often a signal fires, but not what it refers to. In AddThenUpdate the only check on the insertion is that `inserted.count()` is 1, and the only check on the update signal is that `changed.count()` is 1. Neither looks at the row numbers in the arguments. A view uses exactly those numbers, so a wrong one means that it repaints or removes somebody else.

AddThenUpdate has a single user, so checking the row there helps only a little: the one valid row is 0. I still add that check, because it costs one line for the insertion and one for the rename. The real test of row numbers needs several users and a removal that shifts some of them.

The item store behind the model keeps a list in arrival order and a QMap from id to item. That makes two mix-ups conceivable: showing rows in key order, or using a position that was valid before a removal. To separate arrival order from key order, the ids must not arrive sorted. I let "c", "a" and "b" arrive in that sequence, so that arrival order is c, a, b while key order would be a, b, c.

With those three rows, `userLeft("a")` takes out row 1, and the new checks expect `rowsRemoved` with first and last both equal to 1. User "b" moves from row 2 to row 1, so renaming it to "Ben" afterwards has to yield one `dataChanged` for row 1. When "a" comes back it is a new arrival and goes to row 2, which leaves c, b, a. If the rename were reported for the old row 2, the count would still be 1, so a check in the style of the present one would pass while the new one fails.

The moment of `usersRemoved` also deserves a check. The model promises that the signal comes after the users have been taken from the list, so their ids no longer lead to them. Checking this after `userLeft` returns would prove nothing about the order, so I read the rows and look up the id inside the slot and compare the results later. The connection uses a context object declared after the variables it writes to, so it is cut before they are destroyed.

I read the rows through `data()` and `User::fromVariant` instead of the `users()` accessor. The accessor returns the underlying list directly, so it would say nothing about what a delegate receives. A small fixture helper that returns the ids from top to bottom keeps the expectations short. A null item becomes the text "<null>" in that list, which gives a readable failure instead of a crash.

A second helper turns a `dataChanged` emission into one row number. It compares the rows of the two corners and returns -1 when they differ, so a signal that covers the whole model cannot pass as a change of one row. It indexes into the spy, so the count has to be an ASSERT before it is called. For the same reason I turn the two present EXPECTs on the counts in AddThenUpdate into ASSERTs, which check the same values but stop the test on a mismatch.

On subrooms, the existing test ends with the self user having moved: "y" no longer matches and "me" does. What is missing is the opposite direction, where the self user stays and the others arrive or move. I give that its own test, because the existing one is about what follows from the self user's arrival and move.

In that test the self user sits in "s1", "x" arrives in "s1" and "y" in "s2", so `inSameSubroom()` is true for "x" and false for "y". Then the two trade places and both answers must flip. Finally "y" moves to the empty subroom and must no longer match "s1". I deliberately do not count the change signals of the flag, because the outcome matters here and I would be guessing at the exact number of emissions.

Clearing needs a case in which the self user is among the rows. The header says that `clearUsers` takes the user out before it calls `setSelf(nullptr)`, so afterwards `self()` must be null, `selfChanged` must have delivered a null pointer, and the last subroom id must be empty. If the pointer were left in place, QML would hold a user that has left the room. I let another user leave first and check that this does not touch the self user, so the later `selfChanged` can come only from the clear.

After the clear, the same self user arrives again. It must become `self()`, and the log must not contain the message about receiving a self user while having another one. That message is the visible sign that the old pointer survived, so its absence is worth pinning down. I clear the captured log just before that arrival, so earlier records cannot interfere.

The request checks look at argument 0 only, for example "c" for the clone and "a" for the raised hand. A request with the right id and the wrong value would pass, and whoever carries it out would do the opposite of what was asked. I therefore check the last argument too: true for chat and VIP, and Raised for the hand. Taking audio away from "a", who has it, must carry false, and its permission type must differ from the chat type. I compare the two types with each other and do not name enumerators.

The setters are wishes, not writes, and nothing in these checks pins that down. After the requests, `chatAllowed()` and `vip()` must still be false, `handState()` must still be Hidden, and `audioAllowed()` must still be true. Then a record with chat granted, audio refused and the hand raised arrives, and the getters have to follow it. The request counts must stay at 2 and 1, because an answer from the platform that triggered a new request would risk a loop. I avoid hand writes on the clone, since those are applied at once and follow a different rule.

All of this stays within the test fixture and the public interface of the model, so no production code has to change. The expectations rest on the documented behaviour of the model, the user and the item store, and I expect them to hold as things stand. One point rests on inference: I take it that a known user's object is updated in place, so that the pointer fetched before the answer is still the right one afterwards. The comment at the top of the file should mention the new emphasis, so that a later reader knows why row numbers and arguments are checked and not just counts.

@@ -3,7 +3,9 @@
  * state follow from them. userUpdate adds a row for an unknown id and changes the existing row for
  * a known one, while userLeft and clearUsers take rows away. The user marked as self steers the
  * rest: the other users are compared with its subroom, and a pending downgrade is handed to it.
- * Changes requested through the setters of a User come out again as signals of the model.
+ * Changes requested through the setters of a User come out again as signals of the model, while the
+ * User keeps its old values until the next record. Where a signal names a row, a user or a value,
+ * the tests check that argument and not just the number of signals.
  */
 #include <QSignalSpy>
 
@@ -24,6 +26,25 @@
     TestShutdown shutdown;
     UserModel model { shutdown.registry(), nullptr };
     ModelTester tester { &model };
+
+    // The ids of the rows from top to bottom, read through data() as a view reads them.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const User* user = User::fromVariant(model.data(model.index(row, 0)));
+            ids << (user ? user->id() : QStringLiteral("<null>"));
+        }
+        return ids;
+    }
+
+    // The row named by one recorded dataChanged, or -1 when the signal covers several rows.
+    static int changedRow(const QSignalSpy& changed, int emission)
+    {
+        const int first = changed.at(emission).at(0).toModelIndex().row();
+        const int last = changed.at(emission).at(1).toModelIndex().row();
+        return first == last ? first : -1;
+    }
 };
 
 TEST_F(UserModelTest, AddThenUpdate)
@@ -38,7 +59,8 @@
     model.userUpdate(makeUser("a", "Ann"));
     // A new user is announced before the change of size.
     EXPECT_EQ(order, QStringList({ "userAdded", "sizeChanged" }));
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     UserInfo renamed = makeUser("a", "Anna");
@@ -46,7 +68,47 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.getUserById("a")->name(), "Anna");
     // A record with a known id changes the row in place, with one dataChanged and no second row.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRow(changed, 0), 0);
+}
+
+TEST_F(UserModelTest, RowsFollowArrivalAndCloseGaps)
+{
+    // The ids arrive unsorted, so rows in the order of the ids would show up here.
+    model.userUpdate(makeUser("c"));
+    model.userUpdate(makeUser("a"));
+    model.userUpdate(makeUser("b"));
+    EXPECT_EQ(rowIds(), QStringList({ "c", "a", "b" }));
+
+    QStringList rowsWhenTold;
+    bool stillFound = true;
+    QObject context;
+    QObject::connect(&model, &UserModel::usersRemoved, &context, [&](QStringList ids) {
+        rowsWhenTold = rowIds();
+        stillFound = model.getUserById(ids.value(0)) != nullptr;
+    });
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.userLeft("a");
+    // The user is already gone from the rows and from the lookup when usersRemoved is emitted.
+    EXPECT_EQ(rowsWhenTold, QStringList({ "c", "b" }));
+    EXPECT_FALSE(stillFound);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+
+    // "b" has moved up from row 2 to row 1, and its changes are reported there.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.userUpdate(makeUser("b", "Ben"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRow(changed, 0), 1);
+
+    // A user who comes back is a new arrival and goes to the end.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.userUpdate(makeUser("a"));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(rowIds(), QStringList({ "c", "b", "a" }));
+    drainEvents();
 }
 
 TEST_F(UserModelTest, IgnoresRecordsAfterShutdownRequest)
@@ -86,6 +148,27 @@
     EXPECT_EQ(selfSubroom.last().at(0).toString(), "s2");
     EXPECT_FALSE(model.getUserById("y")->inSameSubroom());
     EXPECT_TRUE(model.getUserById("me")->inSameSubroom());
+}
+
+TEST_F(UserModelTest, OtherUsersMoveWhileTheSelfUserStays)
+{
+    UserInfo me = makeUser("me", "Me", "s1");
+    me.self = true;
+    model.userUpdate(me);
+    model.userUpdate(makeUser("x", "X", "s1"));
+    model.userUpdate(makeUser("y", "Y", "s2"));
+    EXPECT_TRUE(model.getUserById("x")->inSameSubroom());
+    EXPECT_FALSE(model.getUserById("y")->inSameSubroom());
+
+    // The two trade places, so both answers flip.
+    model.userUpdate(makeUser("x", "X", "s2"));
+    model.userUpdate(makeUser("y", "Y", "s1"));
+    EXPECT_FALSE(model.getUserById("x")->inSameSubroom());
+    EXPECT_TRUE(model.getUserById("y")->inSameSubroom());
+
+    // The empty subroom does not match while the self user is in "s1".
+    model.userUpdate(makeUser("y", "Y", ""));
+    EXPECT_FALSE(model.getUserById("y")->inSameSubroom());
 }
 
 TEST_F(UserModelTest, PendingDowngradeGoesToTheNextSelfUser)
@@ -152,6 +235,41 @@
     EXPECT_EQ(relayed.count(), 0);
     EXPECT_TRUE(logs.find("user object is no longer valid").has_value());
     EXPECT_EQ(model.self(), nullptr);
+    drainEvents();
+}
+
+TEST_F(UserModelTest, ClearingTakesTheSelfUserAlong)
+{
+    LogCapture& logs = LogCapture::instance();
+    UserInfo me = makeUser("me", "Me", "s1");
+    me.self = true;
+    model.userUpdate(makeUser("a"));
+    model.userUpdate(me);
+    model.userUpdate(makeUser("b"));
+    QSignalSpy selfChanged(&model, &UserModel::selfChanged);
+    QSignalSpy selfSubroom(&model, &UserModel::selfSubroomIdChanged);
+    // Another user leaving does not touch the self user.
+    model.userLeft("b");
+    EXPECT_EQ(selfChanged.count(), 0);
+    EXPECT_EQ(model.self(), model.getUserById("me"));
+
+    QSignalSpy removed(&model, &UserModel::usersRemoved);
+    model.clearUsers();
+    EXPECT_TRUE(rowIds().isEmpty());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toStringList(), QStringList({ "a", "me" }));
+    EXPECT_EQ(model.self(), nullptr);
+    ASSERT_EQ(selfChanged.count(), 1);
+    EXPECT_EQ(selfChanged.at(0).at(0).value<User*>(), nullptr);
+    ASSERT_FALSE(selfSubroom.isEmpty());
+    EXPECT_TRUE(selfSubroom.last().at(0).toString().isEmpty());
+
+    // The next self user finds the place free, so nothing is logged about another one.
+    logs.clear();
+    model.userUpdate(me);
+    ASSERT_NE(model.self(), nullptr);
+    EXPECT_EQ(model.self(), model.getUserById("me"));
+    EXPECT_FALSE(logs.find("received self user while having another self user").has_value());
     drainEvents();
 }
 
@@ -209,6 +327,35 @@
     EXPECT_EQ(cloned.at(0).at(0).toString(), "c");
     ASSERT_EQ(hands.count(), 1);
     EXPECT_EQ(hands.at(0).at(0).toString(), "a");
+    // The last argument is the value asked for.
+    EXPECT_TRUE(normal.at(0).at(2).toBool());
+    EXPECT_TRUE(cloned.at(0).at(2).toBool());
+    EXPECT_EQ(hands.at(0).at(1).value<UserHandState::State>(), UserHandState::Raised);
+
+    User* user = model.getUserById("a");
+    user->setAudioAllowed(false);
+    ASSERT_EQ(normal.count(), 2);
+    EXPECT_EQ(normal.at(1).at(0).toString(), "a");
+    EXPECT_FALSE(normal.at(1).at(2).toBool());
+    EXPECT_NE(normal.at(0).at(1).value<UserPermissionType>(), normal.at(1).at(1).value<UserPermissionType>());
+
+    // Requests alone change nothing: the users keep the state of their last record.
+    EXPECT_FALSE(user->chatAllowed());
+    EXPECT_TRUE(user->audioAllowed());
+    EXPECT_EQ(user->handState(), UserHandState::Hidden);
+    EXPECT_FALSE(model.getUserById("c")->vip());
+
+    // The next record brings the new state, and taking it over sends no further request.
+    UserInfo answer = makeUser("a");
+    answer.chatAllowed = true;
+    answer.audioAllowed = false;
+    answer.handState = UserHandState::Raised;
+    model.userUpdate(answer);
+    EXPECT_TRUE(user->chatAllowed());
+    EXPECT_FALSE(user->audioAllowed());
+    EXPECT_EQ(user->handState(), UserHandState::Raised);
+    EXPECT_EQ(normal.count(), 2);
+    EXPECT_EQ(hands.count(), 1);
 }
 
 } // namespace
